The window class tests show that a window gets created, but not that it belongs to the right class. A lookup by name or atom that returned some other registered class would still pass. So would a refused duplicate that replaced the procedure of the class already registered. Please make the tests for duplicate names, short-lived records, lookup and reset check which window procedure a new window reaches, with two distinguishable classes where lookup is tested. An unknown class should also have to leave its own error code, not inherit the one from the previous failure.

The lookup test registers a single class, WINDOW_CLASS, and then expects Create to return something other than nullptr for the name, for Window_Class and for the atom. The comment above it promises more than that, because it says an atom must lead to the same class as the name. A non-null handle only proves that some class was found. With one class registered, there is no wrong class that a lookup could return.

The same gap appears in the neighbouring tests. The duplicate test checks that a second Register returns 0, but both registrations carry the same procedure, so it could not notice a refused record that had overwritten the first one. The test about a record that need not outlive registration overwrites the name but leaves the procedure in the record alone. The reset test shows that the name can be registered again, but not that a window created afterwards belongs to the new class.

What distinguishes classes for a program is the window procedure. The platform's messages header states that WM_CREATE reaches the window's procedure before CreateWindowExA returns, so this can be observed without pumping any messages. The fixture already offers RecordingProc, which logs everything it is sent. I need a second procedure beside it and a way to ask which of the two a fresh window reached.

I therefore turn Classes from an alias of WinTest into a small class derived from it. The fixture's members are protected, so a free function in this file could not use log() or ClassRecord, whereas a derived fixture can, and the TEST_F lines stay as they are. Extending the shared fixture would also work, but the question of which class a window belongs to is this file's concern, and other tests gain nothing from a second procedure.

OtherProc notes the window whose WM_CREATE it received and passes every message to DefWindowProcA. RegisterOther registers a normal record with that procedure. ProcedureOf creates a window of a class and returns "recording", "other" or "no window". I prefer strings to a boolean because a failed EXPECT_EQ then says directly what happened. If both procedures somehow received the message for one window, the result would be "otherrecording", which matches neither expected value.

ProcedureOf clears the log and the noted window before each creation, so a result cannot come from an earlier window, and no extra SetUp is needed. It also compares the handle as well as the message number. It destroys the window before returning, after it has worked out the answer, so the WM_DESTROY that follows plays no part and windows do not pile up over several calls.

Take a faulty lookup that always returns the first registered class when it is given an atom. Under the present lines, MAKEINTRESOURCEA(atom) yields a window and the check passes. Under the new lines, OTHER_CLASS is registered too, and ProcedureOf(MAKEINTRESOURCEA(otherAtom)) gives "recording" where "other" is expected, so the fault shows. A correct lookup gives "recording" for all three spellings of the first class and "other" for all three of the second.

The second example is a registration that copies the new procedure into the existing class and only then refuses the record. Today Register("WINDOW_CLASS") returns 0 with ERROR_CLASS_ALREADY_EXISTS and nothing looks wrong. With RegisterOther("WINDOW_CLASS") the return value is still 0, but ProcedureOf("WINDOW_CLASS") then gives "other" instead of "recording". I keep the existing registrations with an identical record, since refusing those is a separate fact worth holding on to.

Registering a second class affects the unknown atom in the lookup test. The present code uses atom + 1, which may now be the atom of OTHER_CLASS. I take one more than the larger of the two atoms, which belongs to neither class whatever order atoms are handed out in, and the comment there has to change with it. The loop over unknown names has a weakness of its own: all three entries expect ERROR_CANNOT_FIND_WND_CLASS, yet nothing clears the code between them. If the null name failed without setting an error, the value left by NO_SUCH_CLASS would satisfy the check, so I call SetLastError(ERROR_SUCCESS) before each creation.

For the short-lived record, I point the record's lpfnWndProc at OtherProc after registration, next to the existing overwrite of the name. A class that had kept only the caller's record could then no longer be relied on to answer with RecordingProc. In the reset test I first confirm that the class works, then reset, and check that neither the name nor the old atom creates a window. Registering the same name with the other procedure must succeed, and its window must reach "other".

These expectations rest on the documented order of WM_CREATE and on rules that the tests already assert, so they should hold for the platform as it is. I leave the boundary of the name length and the error code for a null record alone, because neither says anything about which class a window reaches.

@@ -1,9 +1,43 @@
-// Window classes: which records are refused, and how windows find their class.
+// Window classes: which records are refused, and how windows find their class and its procedure.
 #include "win_fixture.h"
 
 namespace {
 
-using Classes = WinTest;
+// Adds a second window procedure, so that a test can tell by where WM_CREATE goes which class a
+// window belongs to.
+class Classes : public WinTest {
+ protected:
+  // The last window whose WM_CREATE reached OtherProc.
+  static HWND& otherCreated() {
+    static HWND window = nullptr;
+    return window;
+  }
+  static LRESULT CALLBACK OtherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) otherCreated() = window;
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  static ATOM RegisterOther(const char* name) {
+    WNDCLASSEXA wc = ClassRecord(name);
+    wc.lpfnWndProc = &OtherProc;
+    return RegisterClassExA(&wc);
+  }
+
+  // Creates a window of the class, destroys it again, and names the procedure that its WM_CREATE
+  // reached: "recording" or "other"; "no window" when none was created.
+  static std::string ProcedureOf(const char* className) {
+    log().clear();
+    otherCreated() = nullptr;
+    HWND window = Create(WS_POPUP, nullptr, className);
+    if (window == nullptr) return "no window";
+    std::string reached = otherCreated() == window ? "other" : "";
+    for (const auto& r : log()) {
+      if (r.window == window && r.message == WM_CREATE) reached += "recording";
+    }
+    DestroyWindow(window);
+    return reached;
+  }
+};
 
 // One way to spoil a valid class record, applied to a fresh copy so that each case has a single
 // fault.
@@ -53,6 +87,11 @@
   EXPECT_EQ(Register("WINDOW_CLASS"), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
   EXPECT_EQ(Register("window_class"), 0);
+  // A record with another procedure is refused as well, and the class keeps the one it came with.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(RegisterOther("WINDOW_CLASS"), 0);
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  EXPECT_EQ(ProcedureOf("WINDOW_CLASS"), "recording");
   ATOM other = Register("OTHER");
   EXPECT_NE(other, 0);
   EXPECT_NE(other, first);
@@ -66,34 +105,47 @@
     // Nine characters replace nine, and then the string is destroyed. A class that had kept the
     // caller's pointer would no longer be found as "TEMPORARY".
     name.assign("XXXXXXXXX");
+    // Likewise the procedure: the class must go on with the one it was registered with.
+    wc.lpfnWndProc = &OtherProc;
   }
-  EXPECT_NE(Create(WS_POPUP, nullptr, "TEMPORARY"), nullptr);
+  EXPECT_EQ(ProcedureOf("TEMPORARY"), "recording");
 }
 
 // An atom is passed in place of the name pointer through MAKEINTRESOURCEA, and must lead to the
 // same class as the name in either case.
 TEST_F(Classes, WindowFindsItsClassByNameOrAtom) {
   ATOM atom = Register("WINDOW_CLASS");
-  EXPECT_NE(Create(WS_POPUP, nullptr, "WINDOW_CLASS"), nullptr);
-  EXPECT_NE(Create(WS_POPUP, nullptr, "Window_Class"), nullptr);
-  EXPECT_NE(Create(WS_POPUP, nullptr, MAKEINTRESOURCEA(atom)), nullptr);
+  ATOM otherAtom = RegisterOther("OTHER_CLASS");
+  EXPECT_EQ(ProcedureOf("WINDOW_CLASS"), "recording");
+  EXPECT_EQ(ProcedureOf("Window_Class"), "recording");
+  EXPECT_EQ(ProcedureOf(MAKEINTRESOURCEA(atom)), "recording");
+  EXPECT_EQ(ProcedureOf("OTHER_CLASS"), "other");
+  EXPECT_EQ(ProcedureOf("Other_Class"), "other");
+  EXPECT_EQ(ProcedureOf(MAKEINTRESOURCEA(otherAtom)), "other");
 
-  // The fixture resets the system before each test and one class is registered here, so the next
-  // atom up belongs to no class.
-  const char* unknown[] = {"NO_SUCH_CLASS", nullptr, MAKEINTRESOURCEA(atom + 1)};
+  // The fixture resets the system before each test and two classes are registered here, so the
+  // atom above the larger of theirs belongs to no class.
+  const char* unknown[] = {"NO_SUCH_CLASS", nullptr,
+                           MAKEINTRESOURCEA(std::max(atom, otherAtom) + 1)};
   for (const char* name : unknown) {
+    // Cleared first, so that each name has to leave the error itself.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Create(WS_POPUP, nullptr, name), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
   }
 }
 
-// The second registration uses the same default name, so it would be refused as a duplicate if the
-// reset had left the class in place.
+// The second registration uses the same name, so it would be refused as a duplicate if the reset
+// had left the class in place. It brings the other procedure, which its windows must then reach.
 TEST_F(Classes, ResetForgetsClasses) {
-  ASSERT_NE(Register(), 0);
+  ATOM atom = Register("TEST_CLASS");
+  ASSERT_NE(atom, 0);
+  EXPECT_EQ(ProcedureOf("TEST_CLASS"), "recording");
   headless::Reset();
   EXPECT_EQ(Create(), nullptr);
-  EXPECT_NE(Register(), 0);
+  EXPECT_EQ(Create(WS_POPUP, nullptr, MAKEINTRESOURCEA(atom)), nullptr);
+  EXPECT_NE(RegisterOther("TEST_CLASS"), 0);
+  EXPECT_EQ(ProcedureOf("TEST_CLASS"), "other");
 }
 
 }  // namespace
